When a run of lines turns towards the tool, one very short line between long ones can break the arc fit. The middle of that line lies off the arc that suits its neighbours, so the writer puts out several pieces where one arc would keep within the tolerances. Such a run should be written with fewer pieces when leaving out the middles of lines much shorter than both neighbours allows it, also round a closed outline, whose written path may then start on the next line. FIT_PAST and FIT_STOCK must still hold over the short line. Where that saves no piece, the output should stay as it is.

For a run turning towards the tool, `run_of` takes the middle of each line as an anchor, because an arc through the middles lies on the tool's side of the lines. That works when the lines have similar lengths. The middle of a chord lies inside the circle through its ends by roughly the square of the chord's length divided by eight radii, so chords of equal length have middles on one common circle.

A line much shorter than its neighbours breaks this assumption. Its middle lies almost on the outer circle through the corners, while the middles of the long lines lie on a smaller one. `fit` refuses an arc when any anchor is more than FIT_OFF, which is 0.005 mm, off it. One short line can therefore end an arc even though the arc would serve the drawing well at that point. Exports easily produce such a line, for instance where a curve is divided at a fixed step and a remainder is left over.

Take seven chords of a circle of radius 10 mm: three of 1 mm, one of 0.1 mm, then three more of 1 mm, on the side where the run turns towards the tool. I assume that their turns qualify them as one run. The middles of the long chords lie at about 9.9875 mm from the centre, and the middle of the short one lies at about 9.9999 mm. Today there are seven anchors. An arc through the first, third and fifth has the radius 9.9875 mm, and the fourth anchor is about 0.0124 mm off it. That is more than 0.005 mm, so the arc is refused and the stretch between the two outer half lines needs at least two pieces.

If the short line contributes no anchor, six anchors remain and all of them lie on the circle of 9.9875 mm. The corners of the short line are then about 0.0125 mm outside the arc, which is stock left standing and well below FIT_STOCK at 0.05 mm. No line comes nearer to the centre than the arc, so nothing is cut past the drawing. The run becomes a half line, one arc and a half line, which makes three pieces.

I considered raising FIT_OFF instead. That would loosen the check for every anchor of every run, including runs turning away from the tool, where the anchors are the drawn corners. The cause is narrower than that: the middle of one line is a poor sample of the curve. Leaving out that sample is the more precise remedy, and it needs no change to a tolerance that is declared outside this code.

The line must still be measured even when it has no anchor. `between` holds the lines that each stretch replaces, and `fit` walks over those lines to compute `past` and `stock`. I therefore put the whole short line into the stretch, between the second half of the line before it and the first half of the line after it. The arc is then held to FIT_PAST and FIT_STOCK over the short line as well. If no arc fits the stretch, the short line is still there to be written as drawn.

For the meaning of "much shorter" I take less than a quarter of the length of both neighbours. With any share below one, two adjacent lines cannot both qualify, because each would have to be shorter than the other. A stretch therefore takes in at most one short line. The first and last lines of an open run always keep their anchors, because `fit_arcs` writes the outer halves of exactly those two lines around the fitted part.

Leaving out anchors is not always better. A run of 1 mm, 0.1 mm and 1 mm would keep only two anchors, and an arc needs a third one in the middle. Some shorter runs of that shape may fit through all three middles today, and they should not lose their arc. So I write the run with all its anchors first, and a second time only if leaving some out actually shortens the anchor list. The second result is used only when it has strictly fewer pieces. A tie keeps the present output, which covers the three-line case.

To compare the two results, each must be complete, including the half lines at its ends. I collect each one in its own small struct with its entities and its arc count, and append the chosen one to `out` through `put_line`. That function joins a line to the previous one where it runs straight on, so the junction with whatever precedes the run behaves as it did when the pieces went directly into `out`.

A closed outline that is one run all round needs some care. Its anchors close on the first line, so that line must have an anchor. If the first line is itself a short one, the run starts on the next line, which cannot be short in the same sense. The written loop then begins at the middle of that next line. It remains the same closed outline, but a caller could notice the different starting point. A run turning away from the tool never takes this path, because its anchors are corners.

The extra cost is limited to a second anchor list for each run turning towards the tool, and a second fitting pass for runs that really contain such a line. The signature of `fit_arcs` does not change, and its callers pass the result on to `readable_words` as before.

A test should pin down the seven-chord run and expect three pieces, the middle one an arc with a radius near 9.9875 mm. It should run the mirrored drawing with the other `side` too. A closed circle whose first line is the short one should come out closed and in fewer pieces. Equal chords should give the present output exactly, and so should a three-line run with a short middle line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "calc/nc/cadnc_geometry.hpp"
 
@@ -17,6 +18,9 @@
 constexpr double MOST_RUN_TURN = 2 * NEARLY_TANGENT;
 // An arc flatter than this is a line, mm.
 constexpr double MOST_RADIUS = 1e5;
+// A line shorter than this share of both beside it is much shorter than they are: its middle lies
+// off the arc through theirs, so a run turning towards the tool may pass over it.
+constexpr double MUCH_SHORTER = 0.25;
 
 // Signed turn at the corner from a to b, positive to the left; none unless both are lines.
 std::optional<double> line_turn(const Entity& a, const Entity& b) {
@@ -64,6 +68,8 @@
   if (!(sweep > 0 && sweep <= std::numbers::pi + 1e-9)) return std::nullopt;
   for (std::size_t k = i; k <= j; ++k)
     if (std::fabs(std::hypot(run.anchors[k].x - c.x, run.anchors[k].y - c.y) - radius) > FIT_OFF) return std::nullopt;
+  // A line passed over has no anchor to check above; its stretch holds it whole, so that the arc
+  // keeps within FIT_PAST and FIT_STOCK of it like of any other.
   double past = 0, stock = 0;
   for (std::size_t k = i; k < j; ++k) {
     for (const Entity& e : run.between[k]) {
@@ -90,6 +96,12 @@
   }
   out.push_back(e);
 }
+
+// What a run is written as, and how many arcs are in it.
+struct Written {
+  std::vector<Entity> path;
+  std::size_t arcs = 0;
+};
 
 // The run written as arcs where they fit, its lines where none does: each arc as long as it
 // still fits, found by doubling and halving its length; one stretch left over at the end is
@@ -137,11 +149,21 @@
   }
 }
 
-// The run of the lines from..to (inclusive, round the end of a loop) with its anchors: the
+// Whether line k (round the end of the path) is much shorter than both beside it. Of two lines
+// that meet at most one is.
+bool passed_over(const std::vector<Entity>& path, std::size_t k) {
+  const std::size_t n = path.size();
+  const double most = MUCH_SHORTER * std::min(length(path[(k + n - 1) % n]), length(path[(k + 1) % n]));
+  return length(path[k % n]) < most;
+}
+
+// The run of `count` lines from `from` on (round the end of a loop) with its anchors: the
 // corners for a run turning away from the tool, the middles of the lines for one turning towards
-// it; `whole_loop` for a run round a closed outline, whose anchors close on the first.
+// it, with `pass_over` without those of lines much shorter than both beside them (the first and
+// the last line of an open run keep theirs); `whole_loop` for a run round a closed outline, whose
+// anchors close on the first.
 Run run_of(const std::vector<Entity>& path, std::size_t from, std::size_t count, bool towards, bool left,
-           bool whole_loop) {
+           bool whole_loop, bool pass_over) {
   const std::size_t n = path.size();
   Run run;
   run.left = left;
@@ -154,13 +176,19 @@
     run.anchors.push_back(end_of(at(count - 1)));
     return run;
   }
-  const std::size_t stretches = whole_loop ? count : count - 1;
-  for (std::size_t k = 0; k < stretches; ++k) {
-    const Entity &a = at(k), &b = at(k + 1);
+  // A whole loop may start on any line: on the next one where its first would be passed over.
+  if (pass_over && whole_loop && passed_over(path, from)) ++from;
+  const std::size_t last = whole_loop ? count : count - 1;
+  for (std::size_t k = 0; k < last;) {
+    const Entity& a = at(k);
+    std::vector<Entity> lines{line_between(middle_of(a), end_of(a))};
+    for (++k; pass_over && k < last && passed_over(path, from + k); ++k) lines.push_back(at(k));
+    const Entity& b = at(k);
+    lines.push_back(line_between(start_of(b), middle_of(b)));
     run.anchors.push_back(middle_of(a));
-    run.between.push_back({line_between(middle_of(a), end_of(a)), line_between(start_of(b), middle_of(b))});
-  }
-  run.anchors.push_back(middle_of(at(stretches)));
+    run.between.push_back(std::move(lines));
+  }
+  run.anchors.push_back(middle_of(at(last)));
   return run;
 }
 
@@ -224,9 +252,25 @@
     const bool left = *turn_at(k) > 0;
     const bool towards = (left ? 1.0 : -1.0) == side;
     const std::size_t count = end - k + 1;
-    if (towards && !whole_loop) put_line(line_between(start_of(entity(k)), middle_of(entity(k))), out);
-    write_run(run_of(path, start + k, count, towards, left, whole_loop), towards, r, out, arcs);
-    if (towards && !whole_loop) put_line(line_between(middle_of(entity(end)), end_of(entity(end))), out);
+    const auto written = [&](const Run& run) {
+      Written w;
+      if (towards && !whole_loop) put_line(line_between(start_of(entity(k)), middle_of(entity(k))), w.path);
+      write_run(run, towards, r, w.path, w.arcs);
+      if (towards && !whole_loop) put_line(line_between(middle_of(entity(end)), end_of(entity(end))), w.path);
+      return w;
+    };
+    const Run run = run_of(path, start + k, count, towards, left, whole_loop, false);
+    Written best = written(run);
+    if (towards) {
+      // Passing over the much shorter lines counts only where it leaves fewer pieces.
+      const Run over = run_of(path, start + k, count, towards, left, whole_loop, true);
+      if (over.anchors.size() < run.anchors.size()) {
+        Written fewer = written(over);
+        if (fewer.path.size() < best.path.size()) best = std::move(fewer);
+      }
+    }
+    for (const Entity& e : best.path) put_line(e, out);
+    arcs += best.arcs;
     k = end + 1;
   }
   return arcs > 0 ? out : path;
